The hostile-value tests pass over options that have no original spelling, so the newer options known only by an English spelling are never run with bad values. Run the ones that take a value against the same hostile values. Hold them to bounded time and either a valid BMP or a refusal with a message and no file, so a crash or stray file cannot go unnoticed.

The loop over OptionTable() skips an entry as soon as spec.name is null, in the same condition that skips options whose kind is beyond OptionKind::text. The trailing comment there says only "takes no value", which is not the reason in the first case. An entry may have just an English spelling, and such an entry can take a value all the same. The format field in control_data, for example, is documented as being set by --format, and that option is probably one of these entries. The skipped name is never inserted into table either, so no later comparison with that set can reveal the omission.

I want a separate test rather than a wider condition in the existing loop. That loop takes option straight from spec.name and puts it in table, so the original spelling is built into it. Its refusal checks are probably tied to exact wording as well. An English spelling may accept words in place of a number, as ValueName describes, so the wording of a refusal could reasonably differ there. The new test therefore requires kExitUsage and the option's name in the error text, but not a full sentence. The existing loop keeps its condition, and only its comments change, so that they give both reasons for skipping.

The selection is the complement of the existing one for options that take a value: spec.name is null, the kind is integer, real or text, and takes_value(spec, true, false) holds. That last call matters because an entry with english_flag set has a numeric or text field but takes no value in its English spelling, and a value placed after it would be read as a stray argument. I also count the options tried and require more than zero, because a filter that matched nothing would otherwise pass silently.

Take --format with the value "abc". If its entry has no original spelling, the present condition is true at !spec.name and the program is never started for it. Under the new test the program runs with --format abc, and a non-zero status must come with some error text and an empty directory. For an integer option of this group, "abc" fails parse_whole_number, so the status must be exactly kExitUsage. The value "0" parses, so the test accepts either outcome: status 0 with out.bmp as the sole file, or a refusal that leaves nothing behind.

I do not assert which text values are refused. An empty string, for instance, may well count as the default for a text option, and both outcomes are sound as long as they are clean. On success the file must start with "BM" and have the size bmp_size8(24, 18) gives, which fits the 24 by 18 fixture and the 16 colours requested. A status of 128 or more means that the program was killed by a signal, which includes the 60-second timeout, so one assertion covers both crashes and hangs. The error text must also not contain "unrecognised option", since otherwise a misspelt argument would look like a proper refusal.

@@ -40,7 +40,8 @@
   // Options the binary took as options (not refused as unknown) for every value.
   std::set<std::string> recognised, table;
   for (const OptionSpec& spec : OptionTable()) {
-    if (!spec.name || KindOf(spec) > OptionKind::text) continue; // takes no value
+    // Options with no original spelling have a test of their own below.
+    if (!spec.name || KindOf(spec) > OptionKind::text) continue; // or takes no value
     const char* option = spec.name;
     table.insert(option);
     int taken = 0;
@@ -98,4 +99,40 @@
   EXPECT_GT(succeeded, 0);
 }
 
+// The options that have only an English spelling, given as "--name value".
+TEST(Hostile, EveryEnglishOnlyOptionWithEveryHostileValue) {
+  int tried = 0;
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name || KindOf(spec) > OptionKind::text || !takes_value(spec, true, false)) continue;
+    ++tried;
+    const std::string name = std::string("--") + spec.english;
+    for (const char* value : kValues) {
+      SCOPED_TRACE(name + " '" + value + "'");
+      TempDir dir;
+      RunResult r =
+          run_quorvane({"-i", kImage, "-o", "out", "-irosuu", "16", name, value}, dir.path, 60);
+      ASSERT_LT(r.status, 128) << "killed or crashed: " << r.err;
+      EXPECT_EQ(r.err.find("unrecognised option"), std::string::npos) << r.err;
+      int32_t whole;
+      double real;
+      if ((KindOf(spec) == OptionKind::integer && !parse_whole_number(value, &whole)) ||
+          (KindOf(spec) == OptionKind::real && !parse_real_number(value, &real))) {
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+      }
+      const std::vector<std::string> left = list_dir(dir.path);
+      if (r.status == 0) {
+        ASSERT_EQ(left, std::vector<std::string>{"out.bmp"});
+        const std::string file = read_file(dir.file("out.bmp"));
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(file.size(), bmp_size8(24, 18));
+      } else {
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
+        EXPECT_TRUE(left.empty()) << left.front();
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 } // namespace
